In the track properties dialog, a track number entered in the common tag form "5/12" is not understood, and the track ends up with no number at all. Accept a number followed by a slash and a total, so that text copied from tags keeps its track number.

The Track case in the field-applying switch passes the typed text straight to NumberOfText, which trims it and returns -1 for anything ParseWholeInt rejects. ParseWholeInt wants digits up to the end of the text, so the slash in "5/12" makes it fail. The result is then treated like zero or a negative number, and SetSongOrder gets -1. A user who pastes a perfectly readable track number therefore loses the number the record already had. "Number/total" is how ID3 tags commonly write a track, so this input is easy to come by.

I want a small helper, TrackOfText, next to NumberOfText, and the Track case will call it. Teaching NumberOfText itself about slashes would be shorter, but it is described as reading a whole number and probably serves other numeric fields too, where "120/4" should stay invalid. The total is checked but not kept, because only the track's position goes to SetSongOrder. I also don't want to simply cut the text at the first slash: that would turn "5/x" or a date such as "1/2/2004" into a track number, whereas both are rejected today and should stay so.

With "5/12", the present lines compute track = -1 and store -1; the new ones compute 5 and store order 4, the same as for a plain "5". With " 3 / 10 ", each part is trimmed by NumberOfText, so the result is order 2 instead of -1. Text without a slash still goes directly to NumberOfText, so plain numbers behave as before. "5/", "/12" and "5/-1" give -1, because one of the two parts is missing or negative. "0/12" gives track 0, which the existing track > 0 condition stores as -1. I don't compare the number with the total: "13/12" is odd, but the track number in it is still clear.

A test should pin "5/12" and " 3 / 10 " to orders 4 and 2, and "5/x", "1/2/2004" and "0/12" to -1. The dialog passes its typed values to ApplyPropFields, so no caller has to change. It still has to be checked that the dialog's input widget for this field lets a slash be typed.

@@ -82,6 +82,17 @@
   int n = 0;
   // Surrounding spaces are ignored, and text that ParseWholeInt rejects gives -1.
   return ParseWholeInt(text.trimmed(), n) ? n : -1;
+}
+
+// A track number typed by the user, alone ("5") or with the total after a slash as tags write it
+// ("5/12"), or -1. The total must be a number too, but it is not kept.
+int TrackOfText(const QString& text) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) return NumberOfText(text);
+  // A second slash ends up in the total and makes it invalid, so a date is not taken for a track
+  // number.
+  if (NumberOfText(text.mid(slash + 1)) < 0) return -1;
+  return NumberOfText(text.left(slash));
 }
 }  // namespace
 
@@ -169,8 +180,8 @@
       case F::Year: song.SetYear(YearOfText(text)); break;
       case F::OriginalYear: song.AddInfo->OriginalYear = YearOfText(text); break;
       case F::Track: {
-        const int track = NumberOfText(text);
-        // Typed track 5 stores order 4. Zero, negative or unparsed text stores -1.
+        const int track = TrackOfText(text);
+        // Typed track 5 or 5/12 stores order 4. Zero, negative or unparsed text stores -1.
         song.SetSongOrder(track > 0 ? track - 1 : -1);
         break;
       }
